Input method events in the text box go wrong in a few situations. When the range to be replaced begins before the start of the text, characters behind that range are deleted as well, so the user loses text that the input method never named. A composition also stays drawn over the text after the box is disabled in the middle of it, or is shown again when a KeyPress handler disables the box or takes the focus away during the commit. Only characters inside the named range should go, and no composition should be shown in those cases.

Two things go wrong in the handling of input method events. One destroys text, and the other leaves a composition on the screen that nobody is composing any more. Both start in `inputMethodEvent`, and both come from situations that the straight path through the function does not consider.

The first fault is in the arithmetic of the replaced range. The present code adds `replacementStart()` to `SelStart()`, raises the sum to 0 if it is negative, and only then adds `replacementLength()` to get the end. Raising the start therefore moves the whole range to the right instead of shortening it. The end lands too far behind by exactly the amount that was cut off in front.

Take the text "abcdef" with `SelStart` 1, a replacement start of -3, a length of 3 and the commit "X". The input method names the characters from -2 to 1, of which only "a" exists. The present code computes a start of 0 and an end of 3, so "abc" goes and the text becomes "Xdef". If the end is computed from the raw start, the range is -2 to 1, which is cut to 0 to 1. Then only "a" goes and the text becomes "Xbcdef".

The remedy is to compute both ends first and clamp each of them at 0 afterwards. A range that lies wholly in front of the text then becomes empty. With `SelStart` 1, start -4 and length 2, the raw range is -3 to -1, and it becomes 0 to 0, where the present code would delete the characters from 0 to 2. I still pass the empty range to `Replace`, which by its contract leaves the caret behind what came in, so the commit should still go to the start of the text. The upper end needs no clamp of its own, because `FromChars` cuts both ends to what there is. The sums stay in `qint64`, so large offsets do not overflow.

Ordinary replacements must not change. The example in the present comment, `SelStart` 5 with start -2 and length 2, gives 3 to 5 under both computations, because nothing is negative there. I move the computation into a small function beside the other file-local helper, where its comment can describe the cut in front of the text. The comment in `inputMethodEvent` then only has to explain what the range is relative to and why the undo step lives so long.

The second fault concerns a disabled box. The function returns at once when `enabled_` is false, before any call of `SetPreedit`. If the box is disabled while the user is composing, even the event by which the input method ends the composition is ignored, and the preedit text remains. `focusOutEvent` would drop it, but disabling the box leaves the focus where it is. So the disabled branch has to clear the preedit before it returns. It still types nothing and replaces nothing.

Between the moment the box is disabled and the next input method event, a repaint would still draw the old composition, because `paintEvent` asks only `Composing()`. I add `enabled_` to that condition. I prefer this to clearing the preedit inside `paintEvent`, since painting should not change state. If the box is enabled again before any event arrives, the composition is drawn again, which is right because the input method may still be holding it.

The third case arises while the commit is typed. `TypeText` raises KeyPress for each character, and a handler is free to disable the box or to move the focus. When the focus goes, `focusOutEvent` drops the composition, but `inputMethodEvent` then resumes and sets `event->preeditString()` regardless. An event that commits "a" and goes on composing "b" therefore leaves "b" drawn in a box that has no focus. The new composition should be shown only if the box is still enabled and has not lost the focus in the meantime.

Asking `hasFocus()` after the typing looks simpler, but it gives wrong answers in two cases. A handler that shows a message box takes the focus away and probably gives it back before it returns, so `hasFocus()` is true again although the composition was dropped. Conversely, an event sent directly to a box that never had the focus would no longer show its composition, which works today. What matters is whether the focus was lost during this event, and `focusOutEvent` already announces exactly that through `LostFocus`.

So I use a small guard object that connects to `LostFocus` when it is constructed, remembers whether the signal came, and disconnects in its destructor. It lives on the stack of `inputMethodEvent`, so nested events each have their own, and the class needs no new member. The object must not be declared `const`, because the connected lambda writes to it. When the focus was lost, the function leaves the preedit alone instead of clearing it again. A nested event may have begun a newer composition by then, and that one should stand.

The order in `focusOutEvent` now matters a little more, since `inputMethodEvent` relies on the signal that follows the dropping of the composition. I note this in the comment there. The code of that function stays as it is, and so does the order in which the old composition goes, the commit is typed and the new composition appears.

Tests should pin down the "abcdef" example, a range wholly in front of the text, and the ordinary replacement at `SelStart` 5. For the composition, one test should disable the box in mid-composition and check that an input method event leaves the text unchanged and nothing drawn. Two more should use a KeyPress handler that disables the box, and one that moves the focus away and back, with an event that carries both a commit and a preedit string. An event sent to a box without focus should still show its composition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 
 namespace {
 
@@ -27,6 +28,33 @@
         return false;
     }
 }
+
+// The bytes that an input method wants replaced. It counts them from the start of the selection.
+// Both ends are clamped at 0, and only after the end is computed: a range that begins in front of
+// the text gets shorter and does not reach further behind.
+ByteRange ReplacedBytes(const TextBuffer& buffer, const QInputMethodEvent& event, int selStart) {
+    const qint64 start = qint64{selStart} + event.replacementStart();
+    const qint64 end = start + event.replacementLength();
+    return buffer.FromChars(std::max<qint64>(start, 0), std::max<qint64>(end, 0));
+}
+
+// Notes whether a box loses the focus while this object lives, also where the focus has come back
+// since.
+class FocusWatch {
+  public:
+    explicit FocusWatch(const RichTextBox& box)
+        : connection_(QObject::connect(&box, &RichTextBox::LostFocus, &box,
+                                       [this] { lost_ = true; })) {}
+    ~FocusWatch() { QObject::disconnect(connection_); }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+    bool Lost() const { return lost_; }
+
+  private:
+    bool lost_ = false;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -61,7 +89,8 @@
 }
 
 void RichTextBox::focusOutEvent(QFocusEvent* event) {
-    // The composition is dropped before the base class loses focus, so none stays drawn.
+    // The composition is dropped before the base class loses focus, so none stays drawn. An
+    // inputMethodEvent that is still typing its commit hears LostFocus and then shows none either.
     inputMethod_.SetPreedit(QString());
     QsciScintillaBase::focusOutEvent(event);
     Outside([this] { Q_EMIT LostFocus(); });
@@ -76,23 +105,31 @@
 
 void RichTextBox::inputMethodEvent(QInputMethodEvent* event) {
     event->accept();
-    if (!enabled_)
+    if (!enabled_) {
+        // Nothing comes in, but a composition from before the box was disabled must not stay.
+        inputMethod_.SetPreedit(QString());
         return;
+    }
+    // Typing the commit calls KeyPress handlers, which may take the focus away.
+    FocusWatch focus(*this);
     std::optional<UndoAction> step;
-    // The replaced range is relative to SelStart and clamped at 0. With SelStart 5,
-    // replacementStart -2 and length 2, characters 3 to 5 go. The step lives until the function
-    // returns, so it also spans the typed commit.
+    // The replaced range is relative to SelStart. With SelStart 5, replacementStart -2 and
+    // length 2, characters 3 to 5 go; with SelStart 1, replacementStart -3 and length 3, only the
+    // first character goes. The step lives until the function returns, so it also spans the typed
+    // commit.
     if (event->replacementLength() > 0) {
         step.emplace(*this);
-        const qint64 start = std::max<qint64>(qint64{SelStart()} + event->replacementStart(), 0);
-        const ByteRange replaced = buffer_.FromChars(start, start + event->replacementLength());
+        const ByteRange replaced = ReplacedBytes(buffer_, *event, SelStart());
         editing_.Replace(replaced, QByteArray(), StyleRuns());
     }
     // The old composition goes before the commit is typed, and the new one is shown only
     // afterwards.
     inputMethod_.SetPreedit(QString());
     keys_.TypeText(event->commitString());
-    inputMethod_.SetPreedit(event->preeditString());
+    // A handler may have disabled the box or moved the focus meanwhile. The composition of this
+    // event is then out of date, and nothing would take it away again.
+    if (enabled_ && !focus.Lost())
+        inputMethod_.SetPreedit(event->preeditString());
 }
 
 QVariant RichTextBox::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -108,7 +145,7 @@
 void RichTextBox::paintEvent(QPaintEvent* event) {
     QsciScintillaBase::paintEvent(event);
     // The composition is painted over the text after the base class draws, at the caret, in the
-    // zoomed font.
-    if (inputMethod_.Composing())
+    // zoomed font. A disabled box shows none, even if the input method has not ended it yet.
+    if (enabled_ && inputMethod_.Composing())
         inputMethod_.Paint(QRect(CaretPixel(), QSize(1, LineHeight())), ZoomedFont());
 }
